The canvas stops dragged cards at a left limit and at a top limit, but the floor test describes just the left one. Check that a group dragged past both limits at once stops at each and keeps its layout, so a mistake in the vertical limit is noticed.

The comment above `floorAndZoom` announces the left limit of the canvas for a group, then the window to canvas conversion and the snap reach. The slot ends with the snap that stays at 282 without guides, and the top limit is not among the things it says it covers. `SpaceCardDragSession::clamped` promises two limits, x −29500 and y −23500, and the session keeps a separate `minX_` and `minY_`. An error in the vertical half could therefore probably go unnoticed here.

I want one group in which a different card decides each axis. A card at (-29400, -23000) is the leftmost, and a card at (-29000, -23300) is the topmost. Dragging both by (-300, -300) would put the first at x -29700 and the second at y -23600. The left limit leaves 100 of the horizontal movement and the top limit leaves 200 of the vertical movement, so the expected positions are (-29500, -23200) and (-29100, -23500). The present slot makes no such drag, so it has no result for this input.

The two allowances differ on purpose, because equal ones would hide a mix-up of the axes. Grabbing the leftmost card matters too: if the vertical limit looked at the grabbed card alone, that card could move the full 300 up and the other would end above the limit. Comparing both coordinates of both cards also pins the distance between them. A drag straight up would be simpler, but it would not show that the two axes are limited independently.

The group gets its own `DragCanvas`, so the 0.5 zoom set on `z` does not affect the distances. Both cards are selected and there are no others, so nothing offers a snap line or a drop target, and the release should report one set of frames. The comment above the slot has to mention the corner as well. A separate slot would also work, but the limits are already this one's subject.

@@ -259,7 +259,7 @@
     }
 
     // First the left limit of the canvas for a group, then the conversion from window to canvas
-    // points and the snap reach when zoomed out.
+    // points and the snap reach when zoomed out, and last the left and top limits together.
     void floorAndZoom() {
         DragCanvas c;
         const SpacePlacement left = movingCard(-29400, 0);
@@ -297,6 +297,21 @@
         snap = snappedDragDelta(*z.layer, QSizeF(141, 0), {moving.id}, moving);  // 282: 18 away
         QCOMPARE(snap.translation, QSizeF(282, 0));
         QVERIFY(snap.guides.isEmpty());
+
+        // In the corner each axis is limited by itself, here by a different card of the group.
+        DragCanvas corner;
+        const SpacePlacement leftmost = movingCard(-29400, -23000);
+        const SpacePlacement topmost = movingCard(-29000, -23300);
+        corner.open({leftmost, topmost});
+        corner.view().changeState([&](SpaceViewState& s) { s.selectedIDs = {leftmost.id, topmost.id}; });
+        corner.drag(leftmost, corner.window(QPointF(-29350, -22950)), {QSizeF(-300, -300)});
+        QCOMPARE(corner.frames.size(), 1);
+        // The limits are -29500 and -23500, so the group may go 100 to the left and 200 up. The
+        // two distances differ, so that mixing up the axes would show.
+        QCOMPARE(corner.frames[0].value(leftmost.id).x, -29500.0);
+        QCOMPARE(corner.frames[0].value(leftmost.id).y, -23200.0);
+        QCOMPARE(corner.frames[0].value(topmost.id).x, -29100.0);
+        QCOMPARE(corner.frames[0].value(topmost.id).y, -23500.0);
     }
 
     // One drag is led past two targets, because a tick depends on how the guides differ from the
